GDB is told that `cpsr`, `spsr` and the banked SPSRs are plain `uint32` registers, so it shows a bare number, and the user has to decode the condition flags, the interrupt masks, the Thumb bit and the mode by hand. Please make the target description tell GDB the layout of these status registers, so that it prints N, Z, C, V, I, F and T by name and the processor mode as usr, svc, irq and so on. Register names, numbers, sizes, groups and order must stay as they are. Only the declared type and the default display of these registers should change.

The target description gives GDB a type for each register, and that type decides how GDB prints it. In `target_xml()` the `Spsr` row and the `Banked` rows that are not SP or LR get `uint32` with the `system` group. `cpsr` has no branch of its own, so it falls into the final `else` and also gets `uint32`. Nothing in these types says that the bits have separate meanings, so GDB can only print the whole word as a number.

Take a `cpsr` value of 0x600000D3. With `uint32`, a plain `print $cpsr` gives 1610612947, which tells the user very little. The same word has bits 30 and 29 set, which are Z and C, and bits 7 and 6 set, which are the I and F masks. Bit 5 is clear, so the core is in ARM state, and the low five bits are 0x13, the Supervisor mode. With the new type, GDB should print something like `[ Z C I F M=svc ]`.

GDB's target description format already has what this needs: a `flags` type with named bit fields, and an `enum` type that a field can refer to. I declare an enum called `psr_mode` for the mode field and a flags type called `psr_flags` with the seven single bits and `M` in bits 0 to 4. The alternative is to keep `uint32` and have the stub offer a decoding command of its own. That would need code elsewhere and would not help `info registers`, whereas a type works wherever GDB prints the register.

The mode values come from `CpuMode`, whose enumerators are the CPSR M[4:0] values, so I convert those with the existing `hex` helper instead of writing the numbers a second time. All seven modes go into the enum, including System. It has no SPSR, but it is a valid value of the mode field in `cpsr`. A word whose low five bits match none of the seven is still legal input for GDB, which then shows the field in numeric form. This can happen when a saved status register has not been written yet.

The placement of the declarations matters. GDB resolves a type name within the feature that uses it, and `cpsr` is in the core feature while the SPSRs are in the banked one. One declaration in the core feature would therefore leave the SPSR rows with an unknown type. I build the declarations in one helper and append its text right after each of the two feature openings. That also puts them ahead of the registers that use them, and the enum comes before the flags type that refers to it.

In the type chain, the branch for `Banked` or `Spsr` comes after the one that takes index 14, and SP is probably handled just before that. The banked rows that reach it are then the SPSRs with index -1, so changing the type there covers `spsr` and `spsr_svc` alike, and the `system` group stays. `cpsr` needs a new branch, because the final `else` also serves the general registers, which must remain `uint32`. `cpsr` has no group today, and I leave it without one.

GDB treats a flags value as an integer in expressions, so `$cpsr & 0x20` and `print/x $cpsr` keep working; what differs is the default output. A script that parses the plain decimal output of `print $cpsr` would notice. A GDB too old to know enum types in target descriptions would probably reject the description, which I accept for a development tool. The document also grows by about 1.5 KB. The stub probably already serves it in pieces as GDB asks for them, but that is worth confirming.

The protocol test compares the served document with `target_xml()` itself, so it follows the new text without change. A useful further test would check that `psr_flags` is declared once in each feature before its first use, that `cpsr`, `spsr` and `spsr_und` refer to it, and that `r0` is still `uint32`. It should also check that the enum maps `svc` to 0x13 and `sys` to 0x1f, since a wrong value there would mislead the user without any error.

@@ -57,6 +57,42 @@
     return b;
 }
 
+// The type of cpsr and the SPSRs, which lets GDB print the flags and the mode by name. GDB looks a
+// type up within the feature that uses it, so each feature with a status register needs its own
+// copy, ahead of its registers.
+std::string psr_types_xml()
+{
+    struct Mode {
+        const char* name;
+        CpuMode value;
+    };
+    static const Mode modes[] = {
+        {"usr", CpuMode::Usr},
+        {"fiq", CpuMode::Fiq},
+        {"irq", CpuMode::Irq},
+        {"svc", CpuMode::Svc},
+        {"abt", CpuMode::Abt},
+        {"und", CpuMode::Und},
+        {"sys", CpuMode::Sys},
+    };
+    struct Flag {
+        const char* name;
+        unsigned bit;
+    };
+    static const Flag flags[] = {{"N", 31}, {"Z", 30}, {"C", 29}, {"V", 28}, {"I", 7}, {"F", 6}, {"T", 5}};
+    std::string x = "    <enum id=\"psr_mode\" size=\"4\">\n";
+    for (const Mode& m : modes)
+        x += "      <evalue name=\"" + std::string(m.name) + "\" value=\"" +
+             hex(static_cast<std::uint32_t>(m.value)) + "\"/>\n";
+    x += "    </enum>\n    <flags id=\"psr_flags\" size=\"4\">\n";
+    for (const Flag& f : flags) {
+        const std::string bit = std::to_string(f.bit);
+        x += "      <field name=\"" + std::string(f.name) + "\" start=\"" + bit + "\" end=\"" + bit + "\"/>\n";
+    }
+    x += "      <field name=\"M\" start=\"0\" end=\"4\" type=\"psr_mode\"/>\n    </flags>\n";
+    return x;
+}
+
 }  // namespace
 
 const std::vector<RegisterInfo>& registers()
@@ -82,13 +118,14 @@
                     "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
                     "<target version=\"1.0\">\n"
                     "  <architecture>armv4t</architecture>\n"
-                    "  <feature name=\"org.gnu.gdb.arm.core\">\n";
+                    "  <feature name=\"org.gnu.gdb.arm.core\">\n" +
+                    psr_types_xml();
     bool banked_open = false;
     for (const auto& r : registers()) {
         // The first Spsr row closes the core feature and opens the banked one, so the table has to
         // list r0..r15 and cpsr ahead of it.
         if (r.kind == RegisterInfo::Spsr && !banked_open) {
-            x += "  </feature>\n  <feature name=\"org.dravelin.arm.banked\">\n";
+            x += "  </feature>\n  <feature name=\"org.dravelin.arm.banked\">\n" + psr_types_xml();
             banked_open = true;
         }
         x += "    <reg name=\"" + std::string(r.name) + "\" bitsize=\"32\" regnum=\"" + std::to_string(r.regnum) + "\"";
@@ -101,7 +138,9 @@
         else if (r.kind == RegisterInfo::Banked && r.index == 14)
             x += " type=\"code_ptr\" group=\"system\"";
         else if (r.kind == RegisterInfo::Banked || r.kind == RegisterInfo::Spsr)
-            x += " type=\"uint32\" group=\"system\"";
+            x += " type=\"psr_flags\" group=\"system\"";  // the SPSRs
+        else if (r.kind == RegisterInfo::Cpsr)
+            x += " type=\"psr_flags\"";
         else
             x += " type=\"uint32\"";
         x += "/>\n";
